Refreshing the folder tree while a folder's read is still on its way starts another read of that folder beside the first. On a hung mount every refresh adds one more stuck read. The reads share a few threads, so repeated refreshes can stop the whole tree from filling.

Opening or refreshing a folder should not start a read while an earlier one of it is outstanding. If that one brings a listing too old to use, or its chain stops before reaching the folder, a fresh read should follow by itself, so that no folder is left waiting for its rows.

The problem starts in fetchMore(). It sets the node to Reading and then calls read() with the node's path, without asking whether a read of that path is already under way. The Reading state is meant to prevent repeats, and it does so for a view that keeps asking. It does not survive a refresh, because refresh() marks the folders as unread and at once reads the shown ones again, so the guard is gone although the first job is still running.

On a fast disk this costs a little duplicate work. On a hung mount it is worse. runInBackground() shares a few threads between all reads, and a hung read holds its thread until the kernel gives up. The design counts on a hung read leaving the other threads free, but each refresh with the hung folder open sends one more job into the same mount. After a few refreshes the threads are probably all stuck there, and healthy folders stop filling too.

The extra job also gains nothing while the first one hangs, since it asks the same mount the same question. What the refresh really needs is a listing asked for after it. So the right rule is to let the outstanding read end, drop its listing if it is too old, and only then ask again.

The model therefore has to know which paths have reads outstanding. The node's state cannot tell, because refresh() resets it, and a node can also disappear and come back while a job runs. I keep the record by path, in a QHash called due inside Mailbox, with a count for each path. A count is needed instead of a plain set because readChain() still starts its job unconditionally, so a chain and a fetch may both have the same folder on their list.

Mailbox is the natural home, because it already stands between the jobs and the model and is private to the implementation. The hash is touched only on the model's own thread: read() raises the counts before it hands over the job, and they are lowered in calls queued to the model. It needs no lock, and the comment says so, because the member next to it is guarded by one.

Lowering the count is the job of a new function, settle(). When the last outstanding read of a folder is over, it looks up the node, and if the node is still Reading it starts a new read. Reading then means that rows are awaited, either from a read on its way or from the one that follows it, and I put that meaning next to the enum. A folder that became Unread in the meantime gets no automatic read, since nobody is waiting for it.

apply() calls settle() after it has dealt with the listing and before it emits folderRead. The order matters. A listing that was used has already moved the node out of Reading, so nothing more starts. A listing that was dropped leaves the node waiting, and the follow-up read begins. The signal is still sent for a dropped listing, as the present comment promises.

Chains need extra care. The job stops at the first folder whose listing does not name the next one, and today it simply returns. If the counts for the remaining folders were never lowered, a later fetchMore() on one of them would wait forever. So the job posts a second call that settles the folders it skipped. It is queued behind the last listing, so any rows which that listing removes are gone before settle() looks for their nodes.

That second call also closes a small gap in the present code. readChain() probably marks existing unread rows as Reading before its job starts, and if the chain then stops short because of a listing that is itself out of date, such a row can stay Reading with no read left to serve it. With the new rule it gets its own read.

Take a folder /mnt/far whose first read gets ticket 5 and hangs, followed by three refreshes while it is open. With the present lines, fetchMore() calls read() each time, so four jobs ask for /mnt/far and up to four threads hang. With the new lines due holds 1 for /mnt/far after the first call, and each of the three later calls finds the path there and starts nothing. When the mount answers, the listing with ticket 5 is older than the last refresh and should be dropped. settle() then removes the entry, finds the node Reading and starts exactly one new read, with a higher ticket.

Take also a chain of /, /music and /music/rock where the view opens /music as soon as its row appears. At present that opening starts a second read of /music beside the chain. With the new lines due already holds 1 for /music, so the fetch waits and the chain's own listing fills the row. If the listing of / does not name music, the job posts /music and /music/rock as skipped, and both counts go from 1 to nothing. If neither has a row, nothing further happens.

I considered cancelling the older job instead, but a thread blocked in the kernel cannot be called back, so that would not free anything. Remembering a separate list of folders to read again would also work, yet the Reading state together with the count already says the same thing. Making readChain() wait as well would be a different change: its later folders depend on the earlier ones, so I leave it starting its job at once. One cost remains: on a slow but healthy mount the refreshed listing arrives after the older read instead of racing it. I accept that, since the folder keeps its old rows meanwhile.

Both calls from the job now go through a small post() in Mailbox, which holds the lock from the look at the model until the call is queued, exactly as the inline block does now. It returns false when the model is gone, and the job then stops. The queued calls hold the shared mailbox themselves and reach the model through it. They run on the model's thread, and Qt drops them with the model, so the pointer is valid whenever they run.

A test should hold a read back, refresh several times with the folder open, and check that only one read is running, that the folder is not reported as read when the old listing arrives, and that it becomes read after the single follow-up. A second case should let a chain stop short and then fetch one of its skipped folders once that has a row, to pin down that the fetch is served. The file system alone makes the first case hard to time, so it probably needs a slow mount or a stand-in for the listing.

@@ -4,7 +4,9 @@
  * or readChain() starts a read, whose listing comes back through the mailbox as a queued call to
  * apply(), which turns it into row removals and insertions and then emits folderRead. Only the
  * model's own thread touches the nodes, so they need no lock. Numbers from one rising counter, the
- * tickets, decide whether a listing is still new enough to use.
+ * tickets, decide whether a listing is still new enough to use. A folder fetched while a read of it
+ * is still on its way waits for that read, and is read once more only if the listing is too old or
+ * never comes: so refreshes do not pile up reads on a hung mount.
  */
 #include "FolderModel.h"
 
@@ -50,6 +52,7 @@
 // One row of the tree, owning the rows below it. Children are held by pointer, so a node keeps its
 // address when its neighbours move, which the node pointers inside model indexes rely on.
 struct FolderModel::Node {
+    // Reading means that rows are awaited: from a read on its way, or from the one to follow it.
     enum class State { Unread, Reading, Read };
 
     QString name; // the root's is "/"; a drive's is its device or image path
@@ -95,6 +98,24 @@
     // destructor while it clears `model`, so the model cannot go away between the two.
     std::mutex lock;
     FolderModel* model = nullptr;
+    // The folders whose reads are not over yet, each with the number of jobs that have yet to list
+    // or skip it. Used by the model's own thread alone, so the lock is not needed for it.
+    QHash<QString, int> due;
+
+    // Queues `call` for the model's thread, behind the calls posted before it. False when the model
+    // is gone; nothing is queued then.
+    template <typename Call>
+    bool post(Call call)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        if (model == nullptr)
+            return false;
+        QMetaObject::invokeMethod(model, std::move(call), Qt::QueuedConnection);
+        return true;
+    }
+    // Counts one read of `folder` as over, and starts another if it was the last one on its way and
+    // the folder still waits for its rows.
+    void settle(const QString& folder);
 };
 
 FolderModel::FolderModel(QObject* parent)
@@ -225,6 +246,9 @@
     // Taken when the read is asked for, not when it ends, and shared by all folders of the chain.
     // The job holds the mailbox itself, which therefore outlives the model if need be.
     const quint64 ticket = ++m_tickets;
+    // Each of these is taken back by one settle(), whether the job reaches the folder or not.
+    for (const QString& folder : folders)
+        ++m_mailbox->due[folder];
     folders::runInBackground([mailbox = m_mailbox, folders, ticket] {
         const QCollator order = folders::displayOrder();
         for (qsizetype at = 0; at < folders.size(); ++at) {
@@ -233,25 +257,44 @@
             // the second is read only if "/" lists "music", and the third only if "/music" lists
             // "rock".
             const bool goesOn = at + 1 < folders.size() && listing.names.contains(lastName(folders[at + 1]));
-            {
-                std::lock_guard<std::mutex> held(mailbox->lock);
-                if (mailbox->model == nullptr)
-                    return;
-                // Queued calls arrive in the order posted, so the rows of a folder are in place
-                // before the listing of its subfolder looks for its node.
-                QMetaObject::invokeMethod(
-                    mailbox->model,
-                    [model = mailbox->model, listing = std::move(listing), ticket] { model->apply(listing, ticket); },
-                    Qt::QueuedConnection);
+            // Queued calls arrive in the order posted, so the rows of a folder are in place before
+            // the listing of its subfolder looks for its node.
+            const bool posted = mailbox->post(
+                [mailbox, listing = std::move(listing), ticket] { mailbox->model->apply(listing, ticket); });
+            if (!posted)
+                return;
+            if (goesOn)
+                continue;
+            // No listing comes for the folders after this one. They are settled behind the listing
+            // just posted, when the rows it removes are gone.
+            const QStringList skipped = folders.mid(at + 1);
+            if (!skipped.isEmpty()) {
+                mailbox->post([mailbox, skipped] {
+                    for (const QString& folder : skipped)
+                        mailbox->settle(folder);
+                });
             }
-            if (!goesOn)
-                return;
+            return;
         }
     });
 }
 
-// Marks the folders read so far as unread and at once reads again those for which `shown` is true.
-// The others keep their old rows until they are fetched.
+// Runs in the model's own thread. A folder still waits here when the listing that came was too old
+// for it, or when a chain stopped before reaching it. The new read takes a higher ticket than any
+// folder has, so its listing is used unless yet another refresh comes between.
+void FolderModel::Mailbox::settle(const QString& folder)
+{
+    if (--due[folder] > 0)
+        return;
+    due.remove(folder);
+    const Node* node = model->findFolder(folder);
+    if (node != nullptr && node->state == Node::State::Reading)
+        model->read({folder});
+}
+
+// Marks the folders read so far as unread and fetches again those for which `shown` is true: at
+// once, or after a read of the folder that is still on its way. The others keep their old rows
+// until they are fetched.
 void FolderModel::refresh(const std::function<bool(const QModelIndex&)>& shown)
 {
     std::vector<Node*> open;
@@ -294,6 +337,8 @@
         if (!hadRows && node->children.empty())
             Q_EMIT dataChanged(indexOf(node), indexOf(node));
     }
+    // After the state is set above: a folder still being read by now got nothing from this listing.
+    m_mailbox->settle(listing.folder);
     // Sent for a dropped listing too, so it does not promise that the rows changed.
     Q_EMIT folderRead(listing.folder);
 }
@@ -448,7 +493,11 @@
     // Set before the read starts, so that repeated calls stop at the check above. The rows are not
     // there on return; apply() adds them later.
     node->state = Node::State::Reading;
-    read({pathOf(node)});
+    const QString folder = pathOf(node);
+    // A read still on its way may hang, and a second one would only hang beside it. Its listing is
+    // used if it is new enough; if not, settle() starts the next read when it is over.
+    if (!m_mailbox->due.contains(folder))
+        read({folder});
 }
 
 const QIcon& FolderModel::rootIcon() const
